The channel list can be filled by several broadcast plug-ins at once, but the services tests hand it services under plug-in index 0 alone. A mistake that lets one plug-in's refresh throw out another plug-in's channels would therefore go unnoticed. Please cover a list shared by two plug-ins: channels are ordered across both, and when either drops a service, only that service leaves.

The fixture's publish() passes plugin.getServices() to setServices() with the plug-in index fixed at 0. A test that uses it cannot say that services come from a second source, so the index never makes a difference. That is a gap worth closing, because OvServices is meant to hold the services of more than one plug-in. Its addNewServices() is declared to remove the services of the given plug-in that the latest list no longer names. If that comparison ignored the index, a refresh from one tuner would empty the list of the other tuner's channels.

I add an overload of publish() that takes the source plug-in and its index, and let the one-argument form call it with plugin and 0. Calls such as publish(group) still reach setServices() with the same arguments. Calling setServices() directly in the new test would also work, but the two publishing steps read better side by side when they use the same helper. A second plug-in in the fixture would burden tests that have no use for it, so the new test makes its own. Lifetime matters here: a local plug-in dies before the fixture's members, so I do not fill the fixture's group from it. The test declares a local list after the second plug-in, which means the list is destroyed while the items of both plug-ins still exist. Its update task is switched off, so that changes come from the publishing calls.

The channel numbers interleave on purpose. The fixture's plug-in has A at 1 and C at 3, and the second one has B at 2 and D at 4. After both are published I expect A, B, C, D, which simply appending the second batch would not give. Then A is removed and plug-in 0 is published again. The expected titles are B, C, D with one removal signal. An implementation that compared the whole list with plug-in 0's remaining services would drop B and D too and leave just C. With the present helper this case cannot be expressed, because publish(merged) always means plugin under index 0.

The test then does the same in the other direction: D goes, the second plug-in is published under index 1, and B and C remain with two removal signals in total. Checking both directions matters, since code that treated index 0 specially could pass one of them.

Titles alone would not reveal a service that is dropped and built again within one pass. The test therefore keeps the pointers of B and C from before the removals and compares them at the end. A new object could by chance reuse a freed address, so the insertion spy must also stay at 0. I leave out a plug-in whose service list becomes entirely empty, because how setServices() treats an empty vector still has to be checked.

@@ -58,7 +58,12 @@
     }
     // Can be called again after the plug-in has changed: services already listed stay, new ones
     // are added and missing ones leave.
-    void publish(OvServices &target) { target.setServices(plugin.getServices(), 0, 0); }
+    void publish(OvServices &target) { publish(target, plugin, 0); }
+    // The same for a plug-in of the test's own, under an index that tells it from the fixture's 0.
+    static void publish(OvServices &target, FakeBroadcastPlugin &source, int pluginIndex)
+    {
+        target.setServices(source.getServices(), 0, pluginIndex);
+    }
 
     // A "channels.ini" of the given lines.
     std::unique_ptr<QSettings> channels(const QByteArray &text)
@@ -297,6 +302,42 @@
     EXPECT_EQ(removedBeforeGone.first(), oldB);
 }
 
+// Two plug-ins fill one list, each under its own index: publishing one again
+// must not take the other's services for vanished ones.
+TEST_F(ServicesTest, PluginsSharingAListKeepEachOthersServices)
+{
+    // Declared before the list, so its items are still there when the list is freed.
+    FakeBroadcastPlugin second;
+    OvServices merged;
+    merged.setUpdateTaskEnabled(false);
+    // The numbers interleave, so appending the second batch would not give the expected order.
+    FakeService *a = plugin.addService("A", 1);
+    plugin.addService("C", 3);
+    second.addService("B", 2);
+    FakeService *d = second.addService("D", 4);
+    publish(merged);
+    publish(merged, second, 1);
+    ASSERT_EQ(titles(merged), QStringList({"A", "B", "C", "D"}));
+    OvService *keptB = merged.getServiceAt(1);
+    OvService *keptC = merged.getServiceAt(2);
+
+    QSignalSpy inserted(&merged, &MediaList::signal_objectInserted);
+    QSignalSpy removed(&merged, &MediaList::signal_objectIsToRemoved);
+    plugin.removeService(a);
+    publish(merged);
+    ASSERT_EQ(titles(merged), QStringList({"B", "C", "D"}));
+    EXPECT_EQ(removed.count(), 1);
+
+    second.removeService(d);
+    publish(merged, second, 1);
+    ASSERT_EQ(titles(merged), QStringList({"B", "C"}));
+    EXPECT_EQ(removed.count(), 2);
+    // The remaining two are the objects from before, not dropped and made anew.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(merged.getServiceAt(0), keptB);
+    EXPECT_EQ(merged.getServiceAt(1), keptC);
+}
+
 TEST_F(ServicesTest, ProgrammeAcrossMidnight)
 {
     const QDate day(2026, 3, 10);
